The dark theme test only looks at the tool pages of the main window. The program's style promises readable light colours for dialogs and tooltips too, and nothing in this test would notice if a message box or a tooltip ended up with light text on a light background. Extend the test so that a message box, with its texts and buttons, and a tooltip must reach the same 4.5 : 1 contrast as the pages. The page check must stay as strict as it is. When a control without an object name is too faint, the report should still say what kind of control it is.

The page test walks through the tool pages, takes a screenshot of the window on each one, and compares every visible, enabled child that shows a themed text with 4.5. Everything it inspects comes from `w->findChildren<QWidget*>()` on the main window while a tool page is shown. The test opens no message box and shows no tooltip, so those texts are never measured.

That matters because of what `useOwnLightStyle()` promises. Its declaration says that the window keeps the Fusion style and a light palette of its own everywhere, dialogs and tooltips included. A message box and a tooltip are separate top-level windows, and a tooltip takes its colours from palette roles of its own. A mistake in those roles could therefore leave the tool pages perfectly readable, and the present checks would pass.

The failure I want to catch is a mixed palette, where one colour comes from the theme and the other from the light style. Take tooltip text in (238, 238, 238) on a pale yellow (255, 255, 220). The usual contrast formula gives about 1.1 : 1, which nobody can read. Today that goes unnoticed because no tooltip is measured. With the new case, the ratio falls below 4.5 and the test fails with a message such as "tooltip 1.1:1". Black text on the same yellow gives about 20.6 : 1 and passes.

The message box needs exactly the walk that the page test already does: skip hidden and disabled children, ask `themedTextRect` where the text is, map that rectangle into the screenshot, and compare the ratio. I could copy the loop into a second test, but then the two could drift apart, for instance in how they treat disabled controls. I prefer to move the loop into a helper, `faintTexts`, which takes the top-level widget, a label for the report and the running count of checked texts. Both tests then use the same rules and the same limit.

The page test keeps its meaning. It still shows each page before the screenshot is taken, still skips disabled controls, still compares with `ratio < 4.5`, and still demands that more than 100 texts were checked in total. The helper adds to `checked` by reference, so the count accumulates over the pages as before. The prefix of each report entry remains the tab text of the page.

One detail of the report has to improve. It names a control by its object name, and the standard buttons of a message box probably have none, so a faint button would appear with empty parentheses. The helper falls back to the class name from the meta object when the object name is empty. An unnamed button then shows up as "message box (QPushButton) 1.0:1", while a control with an object name is reported as it is now. This changes only the text of a failure, never the verdict.

For the dialog I use a plain `QMessageBox` without a parent. The program's default message sink shows its notices in such boxes, but the test fixture replaces the sink with a recorder, so going through `messages()` would show nothing. Without a parent, the box takes its colours from the application alone, which is the level at which the light style is installed. I give it a text, an informative text and two standard buttons, so the case covers both labels and push buttons.

An input dialog would add a line edit, but I decide against it. Such a dialog probably selects its text when it opens, and the measurement would then be about the selection colours instead of ordinary text. The highlight colour is a separate question, and I do not want this case to fail or pass because of it.

On some platforms Qt may hand a message box over to the desktop, in which case there would be no child widgets to measure. I set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, so the box is always drawn by Qt's own widgets. The test also requires at least four checked texts: the two labels and the two buttons. Without that minimum, a box whose contents were not found would produce an empty list of faint texts and pass without having measured anything.

The tooltip cannot go through the helper. It is a single top-level label without children, and Qt probably assigns it a whole palette of its own, so the question of whether the program chose the colour would be misleading there. I show it with `QToolTip::showText` and find it among the top-level widgets by its class name, `QTipLabel`, and by its text. Comparing the text rules out a leftover tooltip from an earlier test. I do not ask whether it is visible, because a fade-in effect could delay that, and `grab()` renders the widget either way.

The tooltip's rectangle needs a small margin. The style probably draws the frame in the same colour as the text, so a measurement of the full rectangle could find good contrast in the border even if the letters were missing. Shrinking the rectangle by two pixels on each side keeps the measurement on the text and its background. The tooltip test runs before the message box, so window activation events from a closing dialog cannot take the tooltip away.

These cases pin down readability, not lightness. A box drawn completely in a consistent dark palette would also pass, since light text on a dark panel has enough contrast. I think that is right for this test, whose stated subject is the contrast of texts. Simulating a theme change while the program runs would be a further promise to test, but setting the application palette from the test would override the very palette the style installs, so it would not be an honest imitation. The comment at the top of the file has to name the message box and the tooltip, because it describes what the screenshots cover.

@@ -1,6 +1,6 @@
 // Under a dark desktop theme every text of the window stays readable: on screenshots of every
-// tool page, each text whose colour the program does not set itself stands out from its
-// background by a contrast ratio of at least 4.5 : 1.
+// tool page, of a message box and of a tooltip, each text whose colour the program does not set
+// itself stands out from its background by a contrast ratio of at least 4.5 : 1.
 #include "GuiTestSupport.h"
 
 #include "app/AppStyle.h"
@@ -14,9 +14,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -100,6 +102,32 @@
     return {};
 }
 
+// The themed texts inside `top` that are fainter than 4.5 : 1 on its screenshot, each reported
+// with `place` and the control's name; adds the number of texts looked at to `checked`.
+QStringList faintTexts(QWidget& top, const QString& place, int& checked)
+{
+    QStringList faint;
+    const QImage shot = top.grab().toImage();
+    for (QWidget* child : top.findChildren<QWidget*>()) {
+        // A disabled control is greyed out on purpose.
+        if (!child->isVisible() || !child->isEnabled())
+            continue;
+        const QRect local = themedTextRect(child);
+        if (local.isEmpty())
+            continue;
+        const QRect rect(child->mapTo(&top, local.topLeft()), local.size());
+        const double ratio = textContrast(shot, rect);
+        ++checked;
+        // The buttons of a standard dialog have no object name; their class tells them apart.
+        const QString name = child->objectName().isEmpty()
+                                 ? QString::fromLatin1(child->metaObject()->className())
+                                 : child->objectName();
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1 (%2) %3:1").arg(place, name).arg(ratio, 0, 'f', 1);
+    }
+    return faint;
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -109,6 +137,8 @@
     {
         QApplication::setPalette(darkThemePalette());  // what the desktop's theme hands over
         useOwnLightStyle();                             // what the window's start does
+        // A dialog the desktop draws itself would have no widgets to look at.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
     void every_text_keeps_its_contrast_on_every_page()
@@ -119,22 +149,7 @@
         QStringList faint;
         for (int page = 0; page < w->toolPages()->count(); ++page) {
             showToolPage(*w, page);
-            const QImage shot = w->grab().toImage();
-            for (QWidget* child : w->findChildren<QWidget*>()) {
-                // A disabled control is greyed out on purpose.
-                if (!child->isVisible() || !child->isEnabled())
-                    continue;
-                const QRect local = themedTextRect(child);
-                if (local.isEmpty())
-                    continue;
-                const QRect rect(child->mapTo(w.get(), local.topLeft()), local.size());
-                const double ratio = textContrast(shot, rect);
-                ++checked;
-                if (ratio < 4.5)
-                    faint << QStringLiteral("%1 (%2) %3:1")
-                                 .arg(w->toolPages()->tabText(page), child->objectName())
-                                 .arg(ratio, 0, 'f', 1);
-            }
+            faint << faintTexts(*w, w->toolPages()->tabText(page), checked);
         }
         QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
@@ -157,6 +172,37 @@
         }
         QVERIFY(titled >= 2);
     }
+
+    void a_tooltip_keeps_its_contrast()
+    {
+        const QString text = QStringLiteral("请输入正确的价格");
+        QToolTip::showText(QPoint(10, 10), text);
+        QLabel* tip = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* label = qobject_cast<QLabel*>(top);
+            if (label && label->inherits("QTipLabel") && label->text() == text)
+                tip = label;
+        }
+        QVERIFY(tip);
+        // Without the frame, which may have the text's colour.
+        const double ratio = textContrast(tip->grab().toImage(), tip->rect().adjusted(2, 2, -2, -2));
+        QToolTip::hideText();
+        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("tooltip %1:1").arg(ratio, 0, 'f', 1)));
+    }
+
+    void a_message_box_keeps_its_contrast()
+    {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("请输入正确的价格"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.setInformativeText(QStringLiteral("假日文件第 3 行不是日期：x"));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        int checked = 0;
+        const QStringList faint = faintTexts(box, QStringLiteral("message box"), checked);
+        // The two texts and the two buttons.
+        QVERIFY2(checked >= 4, qPrintable(QString::number(checked)));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(DarkThemeTest)
